The pictures on the tool-bar and panel buttons exist at 24 pixels only, and the program icon at 32 only. On a screen with a scale factor above 1 they are enlarged and look blurred, although they are painted by code that could produce sharp ones. Button pictures should stay sharp at scale factors up to 3, and the program icon at sizes up to 256 pixels. The lettered colour swatches should keep their proportions at the larger sizes. At 24 pixels the buttons should look as they do today; buttons set to a larger icon size may show larger pictures.

ButtonIcon keeps a table from button name to a painter of type std::function<QPixmap()>, and it wraps the single pixmap from that painter in a QIcon. The painters take no argument. Most of them pass 24 themselves, and the ones that call Swatch or Windows get 24 from the default argument. Whatever size the interface asks for, the icon therefore has one picture of 24 by 24 pixels to offer.

ProgramIcon has the same limit at another size. It creates a 32 by 32 pixmap, paints three discs on it in real pixels and returns an icon with just that one picture. A task switcher or a desktop that wants 48 or 256 pixels has to enlarge it.

QIcon does not invent detail. If a tool button of 24 logical pixels is painted on a screen with a device pixel ratio of 2, the request is for 48 physical pixels, and the best that QIcon can return is the 24-pixel picture. That picture is then stretched to twice its width and height, and the outlines become soft. This is a pity, because the drawings are vector drawings on a canvas of 32 units, and they could be painted at 48 pixels just as easily.

The direct remedy is to let the table hold painters that take the size, and to fill the icon with several pictures from the same painter. I add a small template, IconOf, which takes a list of sizes and a painter and calls addPixmap once for each size. ButtonIcon and ProgramIcon can both use it, so the way an icon is put together is written in one place, and each function only states its sizes.

A QIconEngine subclass that paints on request would be the other natural choice, since it would give an exact picture for any size. It would also need its own paint, pixmap and clone functions, and it would have to produce the greyed picture of a disabled button itself. The pixmap engine that QIcon uses by default already does that. The scale factors in common use are few, so a short list of sizes gives nearly the same result with much less code.

For the buttons I choose 24, 36, 48 and 72, which are the exact sizes for scale factors 1, 1.5, 2 and 3. A factor of 1.25 asks for 30 pixels. QIcon then takes the smallest picture that is large enough, which is the one of 36, and scales it down, and that looks far better than enlarging 24. I leave out sizes below 24, so a request for 16 pixels is still served from the 24-pixel picture, as it is now.

For the program icon I choose 32, 48, 64, 128 and 256. Starting at 32 means that a small title-bar icon is still reduced from the same picture as before. The disc painting moves into a function Discs that goes through Drawn. At 32 pixels the scale is 1, so the coordinates are the same pixels as now, and the multiply mode still starts from a transparent pixmap, which it needs for the discs to keep their own colours.

Swatch is the one painter that cannot simply be given a larger size. It works in real pixels, with a fixed margin of 3 and a frame 1 pixel wide, while its letter is size / 2 pixels high. At 48 pixels the present drawRect(3, 3, size - 7, size - 7) would put the frame on pixels 3 to 44. The margin would be half as wide in proportion as at 24, and the line half as thick, so the swatch would look different from one screen to the next.

I therefore derive the margin from size / 8 and the line width from size / 24. I also paint the frame as two filled rectangles, one in dark gray and a smaller one in the fill colour on top. A pen 2 pixels wide is centred on the edge of its rectangle, so its outer pixels would depend on rounding, whereas filled rectangles land on whole pixels at any size. That keeps the sharpness for which the function avoids scaling and antialiasing in the first place.

At 24 the new arithmetic has to give the old picture. The margin is 24 / 8 = 3 and the side is 24 - 6 = 18, so the outer rectangle covers pixels 3 to 20, exactly what drawRect with a width of 17 and a 1-pixel pen covers now. The line is 1, so the fill covers 4 to 19. For btGray, pixel (3, 3) stays dark gray and pixel (4, 4) stays (128, 128, 128).

At 48 the margin is 6 and the line is 2, so the frame runs from 6 to 41 and the fill from 8 to 39, with a letter of 24 pixels. At 36 integer division gives a margin of 4 and a line of 1, so the frame covers 4 to 31. This is slightly tighter than the exact 4.5 units, but it is symmetrical and sharp, and I prefer that to a blurred half pixel. All the fill colours in the table are opaque, so putting the fill over the gray rectangle lets nothing show through.

The default size of 24 goes away from both Swatch and Windows. With a table that passes the size on, a leftover default would be a trap: an entry that forgot the argument would compile and would put the 24-pixel picture in every slot. Painters that need only a size, such as Folder or Scissors, can stand in the table by name. The cursors keep their size of 32, because the hot spots given to MakeCursor are pixels of the picture and would need scaling at any other size.

CommandTable.cpp passes the result of ButtonIcon straight to setIcon, and MainWindow.cpp passes ProgramIcon to setWindowIcon, so neither needs to know about the extra pictures. One effect can be noticed without a scaled screen: a button whose icon size is set above 24 now gets a picture that fills it, where it used to get the small one. An unknown name must still give a null icon, so that check stays in front of the call to IconOf. The cost is four small paintings per button instead of one and five for the program icon, which is probably not noticeable at start-up.

A test should check that ButtonIcon("tbOpen").availableSizes() contains 24, 36, 48 and 72, that the icon for an unknown name is null, and that ProgramIcon offers its five sizes. For the swatch, btGray deserves checks on single pixels at a device pixel ratio of 1. At 24, (2, 2) is transparent, (3, 3) is dark gray and (4, 4) is the fill. At 48, (5, 5) is transparent, (6, 6) and (7, 7) are dark gray and (8, 8) is the fill, while on the far side (41, 41) is dark gray and (42, 42) is transparent. Those values fix both the unchanged look at the old size and the proportions at the new one.

@@ -3,8 +3,9 @@
  * Drawn, which maps a canvas of 32 units to the pixel size asked for, so one drawing serves as a
  * cursor and as a button picture. ToolCursor pairs a picture with its hot spot through MakeCursor
  * and keeps the result, while ButtonIcon finds a painter by button name and paints anew on each
- * call. Pixmaps need a running QGuiApplication, so these functions can be called only once it
- * exists.
+ * call. The button pictures and the program icon are painted at several sizes each through
+ * IconOf, so they stay sharp on screens with a scale factor above 1. Pixmaps need a running
+ * QGuiApplication, so these functions can be called only once it exists.
  */
 #include "app/ui/Artwork.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -114,15 +117,20 @@
     });
 }
 
-// Works in real pixels without scaling or antialiasing, which keeps the thin frame sharp. At size
-// 24 the frame covers pixels 3 to 20, leaving three free on each side.
-QPixmap Swatch(QColor fill, const QString& text = {}, int size = 24) {
+// Works in real pixels without scaling or antialiasing, which keeps the thin frame sharp. The
+// margin and the frame grow with the size in whole pixels: at size 24 the frame is one pixel wide
+// and covers pixels 3 to 20, at size 48 it is two wide and covers 6 to 41.
+QPixmap Swatch(QColor fill, const QString& text, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(fill);
-    p.drawRect(3, 3, size - 7, size - 7);
+    const int margin = size / 8;
+    const int line = qMax(1, size / 24);
+    // Two filled rectangles instead of a pen, because a pen wider than one pixel is centred on the
+    // edge and its outer pixels would depend on rounding.
+    const QRect frame(margin, margin, size - 2 * margin, size - 2 * margin);
+    p.fillRect(frame, Qt::darkGray);
+    p.fillRect(frame.adjusted(line, line, -line, -line), fill);
     if (!text.isEmpty()) {
         QFont f = p.font();
         f.setPixelSize(size / 2);
@@ -350,7 +358,7 @@
     });
 }
 
-QPixmap Windows(bool tiled, int size = 24) {
+QPixmap Windows(bool tiled, int size) {
     return Drawn(size, [tiled](QPainter& p) {
         p.setPen(Ink());
         // The first pair overlaps, one window in front of the other; the second pair stands side
@@ -396,6 +404,32 @@
         p.setPen(kInk);
         p.drawText(QRectF(2, 2, 22, 22), Qt::AlignCenter, "1:1");
     });
+}
+
+// The program's own picture: three overlapping colour discs.
+QPixmap Discs(int size) {
+    return Drawn(size, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        // Multiplying darkens the discs where they overlap, as inks do: (0, 200, 255) with (255,
+        // 60, 200) gives about (0, 47, 200). The pixmap has to start transparent, where a disc
+        // keeps its own colour; on black everything would stay black.
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (auto [color, x, y] : {std::tuple{QColor(0, 200, 255), 11.0, 12.0},
+                                   {QColor(255, 60, 200), 21.0, 12.0},
+                                   {QColor(255, 230, 0), 16.0, 21.0}}) {
+            p.setBrush(color);
+            p.drawEllipse(QPointF(x, y), 9, 9);
+        }
+    });
+}
+
+// One icon that holds the same picture painted at each of the given pixel sizes. QIcon takes the
+// smallest one that is large enough for a request and scales it down if need be, so nothing is
+// enlarged up to the largest size in the list.
+template <class Paint> QIcon IconOf(std::initializer_list<int> sizes, Paint&& paint) {
+    QIcon icon;
+    for (int size : sizes) icon.addPixmap(paint(size));
+    return icon;
 }
 
 // The hot spots are pixels of the picture. They equal the canvas coordinates only because the
@@ -445,52 +479,42 @@
     // The table holds functions, not pictures, so building it at the first call paints nothing.
     // TCommandTable::Add looks up its buttons here by TCommand::Button, so a renamed button needs
     // its key changed too.
-    static const QHash<QString, std::function<QPixmap()>> painters = {
-        {"tbOpen", [] { return Folder(24); }},
-        {"tbSaveAs", [] { return Disk(24); }},
-        {"tbPrint", [] { return Printer(false, 24); }},
-        {"tbPrintAll", [] { return Printer(true, 24); }},
-        {"tbZoomIn", [] { return Magnifier(true, 24); }},
-        {"tbZoomOut", [] { return Magnifier(false, 24); }},
-        {"tbZoom1to1", [] { return OneToOne(24); }},
-        {"tbAdjustWindowSize", [] { return Arrows(true, 24); }},
-        {"tbZoomToFitWindow", [] { return FitPicture(24); }},
-        {"tbEyedropper", [] { return Eyedropper(24); }},
-        {"tbCutFragment", [] { return Scissors(24); }},
-        {"tbInternalArea", [] { return Swatch(QColor(200, 230, 200), "A"); }},
-        {"tbExternalArea", [] { return Swatch(QColor(230, 200, 200), "A"); }},
-        {"btDeleteAreas", [] { return DeleteAreas(24); }},
-        {"btNextWindow", [] { return Windows(false); }},
-        {"btTile", [] { return Windows(true); }},
-        {"btCloseAll", [] { return CloseAll(24); }},
-        {"tbInformation", [] { return Information(24); }},
-        {"tbMakeExample", [] { return MakeExample(24); }},
-        {"btWhite", [] { return Swatch(Qt::white, "W"); }},
-        {"btBlack", [] { return Swatch(Qt::black, "B"); }},
-        {"btGray", [] { return Swatch(QColor(128, 128, 128), "G"); }},
-        {"btSelectRegions", [] { return Swatch(QColor(230, 170, 60), "R"); }},
-        {"btFromImage", [] { return Eyedropper(24); }},
+    // Each painter takes the size in pixels and has to pass it on, or the icon would hold the same
+    // small picture several times.
+    static const QHash<QString, std::function<QPixmap(int)>> painters = {
+        {"tbOpen", Folder},
+        {"tbSaveAs", Disk},
+        {"tbPrint", [](int size) { return Printer(false, size); }},
+        {"tbPrintAll", [](int size) { return Printer(true, size); }},
+        {"tbZoomIn", [](int size) { return Magnifier(true, size); }},
+        {"tbZoomOut", [](int size) { return Magnifier(false, size); }},
+        {"tbZoom1to1", OneToOne},
+        {"tbAdjustWindowSize", [](int size) { return Arrows(true, size); }},
+        {"tbZoomToFitWindow", FitPicture},
+        {"tbEyedropper", Eyedropper},
+        {"tbCutFragment", Scissors},
+        {"tbInternalArea", [](int size) { return Swatch(QColor(200, 230, 200), "A", size); }},
+        {"tbExternalArea", [](int size) { return Swatch(QColor(230, 200, 200), "A", size); }},
+        {"btDeleteAreas", DeleteAreas},
+        {"btNextWindow", [](int size) { return Windows(false, size); }},
+        {"btTile", [](int size) { return Windows(true, size); }},
+        {"btCloseAll", CloseAll},
+        {"tbInformation", Information},
+        {"tbMakeExample", MakeExample},
+        {"btWhite", [](int size) { return Swatch(Qt::white, "W", size); }},
+        {"btBlack", [](int size) { return Swatch(Qt::black, "B", size); }},
+        {"btGray", [](int size) { return Swatch(QColor(128, 128, 128), "G", size); }},
+        {"btSelectRegions", [](int size) { return Swatch(QColor(230, 170, 60), "R", size); }},
+        {"btFromImage", Eyedropper},
     };
     auto it = painters.find(name);
     // An unknown name gives a null icon, not an error.
-    return it == painters.end() ? QIcon() : QIcon((*it)());
+    if (it == painters.end()) return QIcon();
+    // A button picture of 24 pixels at the scale factors 1, 1.5, 2 and 3.
+    return IconOf({24, 36, 48, 72}, *it);
 }
 
 QIcon ProgramIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // Multiplying darkens the discs where they overlap, as inks do: (0, 200, 255) with (255, 60,
-    // 200) gives about (0, 47, 200). The pixmap has to start transparent, where a disc keeps its
-    // own colour; on black everything would stay black.
-    p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    for (auto [color, x, y] : {std::tuple{QColor(0, 200, 255), 11.0, 12.0},
-                               {QColor(255, 60, 200), 21.0, 12.0},
-                               {QColor(255, 230, 0), 16.0, 21.0}}) {
-        p.setBrush(color);
-        p.drawEllipse(QPointF(x, y), 9, 9);
-    }
-    return QIcon(pm);
-}
+    // From the title bar up to the large pictures of task switchers and desktops.
+    return IconOf({32, 48, 64, 128, 256}, Discs);
+}
